The CoreApp tests cover the channels, tags and alarm definitions of a project load, but not its users or its login policy. The stand-in database always returns an empty user list, and it leaves the login policy at the interface's defaults, so losing either would go unnoticed. The tests should be able to supply both. They should check that a project load delivers the users and the policy. They should also check that a version check puts the stored single-login and blacklist switches into force, and turns them off again, without reporting a changed project version.

TableStore is the stand-in for the project database, and its public fields let a test choose what the store answers. The version field with its default of 7 and the three QStandardItemModel members are such fields. The users are an exception, because users() returns an empty list whatever the test does. The login policy is not mentioned in the class at all, so loginPolicy() falls through to the IProjectStore default, which is a default-constructed LoginPolicy::Stored.

The effect shows in projectLists. The test calls ProjectLists::read(store) and then loadAlarmList, loadChannelList and loadTagList, but it never calls loadUserList. Calling it today would prove little, since the list it received would be empty. If ProjectLists::read dropped the users or the policy, this test would still pass.

The policy has a second path that matters more in a running server. The engine reads the policy rows at every version check as well as at start and reload, so that a change made by another tool takes effect within seconds. A policy change need not move the project version, so this path is separate from the reload path. It deserves its own test.

I give TableStore two more public fields, projectUsers and storedPolicy, and let users() and a new loginPolicy() override return them. Both fields start out as what the store answers now: an empty list and a default Stored. A test that does not touch them therefore gets the same answers as before. The field for the users cannot be called users, because a class cannot have a data member and a member function of the same name.

An alternative is to fill a ProjectLists by hand and pass it to loadUserList. That would check only the copy into CoreApp and skip the read from the store, which is the step where a field is most easily forgotten. Another alternative is a separate store subclass for the new cases. The existing class already works through settable fields, so two more of them are simpler than a second class.

In projectLists I put two users into the store, with ids 20 and 21, names op and boss, and rights 6 for both. Under the present lines users() returns no entries for this project, so a loaded user list could only have size 0. With the new lines userList() should have size 2, with id 20 and op first and id 21 and boss second. Two users instead of one also show that the order is kept and that the records are not mixed up.

For the policy in the same test I turn autoLogoff on and set 25 minutes, because the default is 10 minutes with autoLogoff off. A stored policy equal to the default would pass even if read() ignored the store. I check the 25 directly and then compare the whole policy with operator==. That operator leaves out autoLogoffMinutesValid, which is acceptable here because the test keeps that flag at its default.

The version check gets a data-driven test, loginPolicyInForce, with three rows: only the single-login switch, only the blacklist switch, and both. The first two rows would catch the switches being swapped, which a row with both on cannot do. A row with both off would add nothing, since the second half of the test already returns to the default policy.

Take the row "single login" as an example. The store holds dontAllowMultipleConnect true and enableBlacklistUserAfterFail false, and its version stays 7. After checkVersion the process-wide switches should read true and false. Then the store goes back to a default Stored, and after another checkVersion both should read false. With the present TableStore the stored policy is the default at both checks, so no test can bring about the first state through the store.

The second half of each row also pins something of its own. An implementation that only ever turned switches on would pass the first half and fail the second. The spy on projectVersionChanged must still count 0 at the end, because the version the store answers is the same throughout. Applying a policy should not cause a project reload.

The two switches belong to the process and not to the CoreApp instance, so they outlive a single test. I therefore set both to false through the LoginPolicy setters before the first check in each row, and a failed earlier row cannot influence the next one. TableStore has no context() of its own, so the interface's null default applies and calls are answered at once. That is why the test can read the switches directly after checkVersion without waiting for an event loop. As at the end of the test before it, the store is detached with setProjectStore(nullptr) because it lives on the stack.

The remaining work is in the comments. The file's opening comment says that the public fields decide what open and projectVersion return, which would no longer be the full list, so it has to name users and loginPolicy too. The comment above ProjectLists::read speaks only of the three models and needs the same correction. I do not check how the automatic log-off reaches clients, since where that value ends up still has to be checked in CoreApp itself. The new cases stay with the users, the policy as read, and the two login switches.

@@ -3,10 +3,10 @@
  * config home. Each test gets a new instance parented to a throwaway QObject, a console whose
  * lines are recorded as the numeric level followed by the text, and "-dir" pointing at the project
  * folder. Tests write the project's ini through QSettings and then call loadConfiguration. For
- * database paths they plug in a TableStore whose public fields decide what open and projectVersion
- * return. Besides CoreApp, the file checks the cleanup clock's ringing rule, the list readers fed
- * from QStandardItemModel rows, the confinement of requested files to their folders, the active
- * alarm model and the last-value cache.
+ * database paths they plug in a TableStore whose public fields decide what open, projectVersion,
+ * users and loginPolicy return. Besides CoreApp, the file checks the cleanup clock's ringing rule,
+ * the list readers fed from QStandardItemModel rows, the confinement of requested files to their
+ * folders, the active alarm model and the last-value cache.
  */
 #include "alarms/activealarmmodel.h"
 #include "core/app/cleanupclock.h"
@@ -34,6 +34,9 @@
     QStandardItemModel channels;
     QStandardItemModel tags;
     QStandardItemModel alarms;
+    // Returned by users and loginPolicy; no users and the default policy unless a test sets them.
+    QList<UserData_t> projectUsers;
+    LoginPolicy::Stored storedPolicy;
     // Copy of the login CoreApp passed to open, so the test can check the type, name, user and
     // port that were built from the current server settings.
     LoginData openedWith;
@@ -53,7 +56,8 @@
     QAbstractItemModel *channelModel() override { return &channels; }
     QAbstractItemModel *tagModel() override { return &tags; }
     QAbstractItemModel *alarmDefinitionModel() override { return &alarms; }
-    QList<UserData_t> users() override { return {}; }
+    QList<UserData_t> users() override { return projectUsers; }
+    LoginPolicy::Stored loginPolicy() override { return storedPolicy; }
 };
 
 // Builds a row of exactly columns items and fills each from the matching cell as display data,
@@ -107,6 +111,8 @@
     void databaseSetUp();
     void projectLists();
     void versionCheck();
+    void loginPolicyInForce_data();
+    void loginPolicyInForce();
     void watchdogFile();
     void requestedFiles();
     void requestedFilesStayInTheirFolder_data();
@@ -376,12 +382,25 @@
             1, 10, 1, 2, 3, 8.5, 1.0, 9.0, 11, 12, 4, 0, QStringLiteral("{ 3,7 }"), 2};
     general->appendRow(row(alarm, 20));
     store.alarms.appendRow(general);
-    // ProjectLists::read takes all three models from the store, and CoreApp then loads each of its
-    // lists from the result.
+    UserData_t user;
+    user.user_id = 20;
+    user.username = QStringLiteral("op");
+    user.active = true;
+    user.rights = 6;
+    store.projectUsers.append(user);
+    user.user_id = 21;
+    user.username = QStringLiteral("boss");
+    store.projectUsers.append(user);
+    // Both values differ from the defaults, so a policy that was not read shows.
+    store.storedPolicy.autoLogoff = true;
+    store.storedPolicy.autoLogoffMinutes = 25;
+    // ProjectLists::read takes all three models, the users and the login policy from the store, and
+    // CoreApp then loads each of its lists from the result.
     const ProjectLists lists = ProjectLists::read(store);
     m_core->loadAlarmList(lists);
     m_core->loadChannelList(lists);
     m_core->loadTagList(lists);
+    m_core->loadUserList(lists);
 
     QCOMPARE(m_core->channelList().size(), 1);
     const pKanalDef_t k = m_core->channelList().at(0);
@@ -429,6 +448,16 @@
     // The text "{ 3,7 }" in column 18 is parsed into ids 3 and 7.
     QCOMPARE(a.subscribers, (QList<int> {3, 7}));
     QCOMPARE(a.state, 2);
+
+    const QList<UserData_t> users = m_core->userList();
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.at(0).user_id, 20);
+    QCOMPARE(users.at(0).username, QStringLiteral("op"));
+    QCOMPARE(users.at(0).rights, 6LL);
+    QCOMPARE(users.at(1).user_id, 21);
+    QCOMPARE(users.at(1).username, QStringLiteral("boss"));
+    QCOMPARE(lists.loginPolicy.autoLogoffMinutes, 25);
+    QVERIFY(lists.loginPolicy == store.storedPolicy);
 }
 
 // projectVersionChanged is emitted only for a readable version that differs from the held one. The
@@ -451,6 +480,46 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m_core->projectVersion(), 8);
     QVERIFY(m_console.contains(QStringLiteral("0Project Version Changed")));
+    m_core->setProjectStore(nullptr);
+}
+
+// A version check also puts the stored login policy into force, although the project version stays
+// the same and no reload is asked for.
+void tst_CoreApp::loginPolicyInForce_data()
+{
+    QTest::addColumn<bool>("singleLogin");
+    QTest::addColumn<bool>("blacklist");
+    QTest::newRow("single login") << true << false;
+    QTest::newRow("blacklist after failures") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_CoreApp::loginPolicyInForce()
+{
+    QFETCH(bool, singleLogin);
+    QFETCH(bool, blacklist);
+    writeIni({{QStringLiteral("Proje/PROJECT_NAME"), QStringLiteral("policy")}});
+    QVERIFY(m_core->loadConfiguration());
+    TableStore store;
+    m_core->setProjectStore(&store);
+    QVERIFY(m_core->initDBServer());
+    // The switches belong to the process, so each row starts with both off.
+    LoginPolicy::setDontAllowMultipleConnect(false);
+    LoginPolicy::setEnableBlacklistUserAfterFail(false);
+
+    QSignalSpy spy(m_core, &CoreApp::projectVersionChanged);
+    store.storedPolicy.dontAllowMultipleConnect = singleLogin;
+    store.storedPolicy.enableBlacklistUserAfterFail = blacklist;
+    m_core->checkVersion();
+    QCOMPARE(LoginPolicy::dontAllowMultipleConnect(), singleLogin);
+    QCOMPARE(LoginPolicy::enableBlacklistUserAfterFail(), blacklist);
+
+    // Back to the default policy: the next check turns both off again.
+    store.storedPolicy = LoginPolicy::Stored();
+    m_core->checkVersion();
+    QVERIFY(!LoginPolicy::dontAllowMultipleConnect());
+    QVERIFY(!LoginPolicy::enableBlacklistUserAfterFail());
+    QCOMPARE(spy.count(), 0);
     m_core->setProjectStore(nullptr);
 }
 
